When an incoming call connects and the caller is not in the phone book, the partner list can still show the partner of an earlier call, although the incoming-call dialog has just shown the right number. The operator then believes the wrong party is on the line.

An incoming call should be shown under the same name in the dialog and in the partner list: the phone book name, else the number, else "Partner unbekannt" if the codec sends no number or just blanks. A repeated connected report without a number should leave the displayed partner alone.

The fault is in NamePartner. It looks the number up and overwrites call.partnerName only if the lookup found an entry. For an incoming call it then falls back to the number, but only if call.partnerName is empty. The frame's state keeps that name when a call ends, so after the first named call the field is normally not empty and the fallback does not apply.

Suppose call.partnerName holds "Studio 2" from an earlier call, and a call from 4711 comes in with no matching entry. OpenIncomingDialog makes its own lookup, gets an empty name and shows 4711. When the connected report arrives, NamePartner finds nothing, sees that "Studio 2" is not empty and passes str::CallFrom plus "Studio 2" to ShowInPartnerList. With the new lines both places work out the caller the same way, so call.partnerName becomes 4711 and the list entry agrees with the dialog.

Clearing call.partnerName at the end of a call would also remove the stale name, but the state record documents that the name is kept then, and other code probably relies on that. I prefer to decide at the moment the caller is named. The dialog already applies the right rule, which is the lookup's name first and the number otherwise, so I move that rule into one helper, CallerName, and let the dialog and the incoming branch of NamePartner both use it. Two separate copies of the rule are what let them disagree.

Outgoing calls need the opposite treatment. There call.partnerName holds the partner chosen before dialling, and a number without an entry should not displace it. So the outgoing branch keeps its condition on found.found and still trims the name before showing it. The lookup moves below the incoming branch, where it always runs with wholeNumber set to true, because CallerName makes the incoming lookup itself.

A number field that holds only blanks is the other gap. A field of three blanks is not an empty string, so today the dialog passes it to the lookup and, if no entry matches, puts the three blanks where the caller should stand. CallerName treats such a number as missing and returns str::PartnerUnknown, the text the lookup is documented to give for an empty number. When it falls back to a real number, it returns it without surrounding blanks. The lookup still gets the number exactly as it came, because for an incoming call it leaves the first character out of its pattern, and stripping a leading blank would shift which character that is. A phone book name made only of blanks also gives way to the number.

Always replacing the name creates one new risk. The codec can probably repeat a connected report, and a short one may carry no number. Without a further check, such a repeat would turn a correctly displayed 4711 into str::PartnerUnknown. ReportNamesPartner therefore skips the naming if the channel was already connected and the number is blank. It applies to outgoing calls as well, where a report without a number has equally little to say about the partner. A repeat that does carry a number is still looked up as before.

That check needs the channel state from before the report, yet both handlers store 2 in call.channelState before they call NamePartner. I use std::exchange in the initialiser of the if statement, so the store stays ahead of the naming and the old value is at hand. This also keeps the variable scoped to the if, which matters in the new-format handler: a plain declaration directly under the case label would make the jump to default ill-formed. The utility header is already included.

Tests should set call.partnerName to an old name, connect an unknown incoming caller in each report format and expect the number. They should also cover a blank number in the dialog and in the partner list, and a second connected report without a number, which must leave the name as it was. An outgoing call to a number without an entry should still keep its chosen partner.

@@ -61,6 +61,25 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Whether a connected report on channel 0 names the partner. A repeated one (the channel was
+// connected before it) without a number says nothing new, and the name shown stays.
+bool ReportNamesPartner(int stateBefore, const std::string& number)
+{
+    return stateBefore != 2 || !Trimmed(number).empty();
+}
+
+// What an incoming caller is called, in the dialog and in the partner list: the phone book's
+// name, else the number, else "Partner unbekannt" when the codec sent none or only blanks.
+std::string CallerName(const std::string& phoneBookFile, const std::string& number)
+{
+    const std::string shown = Trimmed(number);
+    if (shown.empty())
+        return str::PartnerUnknown;
+    // Looked up as it came: the lookup leaves out the first character, even if it is a blank.
+    const std::string name = FindNameByNumber(phoneBookFile, number, false).name;
+    return Trimmed(name).empty() ? shown : name;
 }
 
 } // namespace
@@ -168,10 +187,10 @@
             RestartPollCycle(frame_);
         call.callAttempt = 0;
         frame_.SetLineStateText(str::CallConnected);
-        call.channelState[c] = 2;
-        if (c == 0) {
+        if (const int stateBefore = std::exchange(call.channelState[c], 2); c == 0) {
             call.callActive = 1;
-            NamePartner(number);
+            if (ReportNamesPartner(stateBefore, number))
+                NamePartner(number);
         }
         CloseIncomingDialog();
         RefreshLeds(frame_);
@@ -217,10 +236,10 @@
         RefreshLeds(frame_);
     } else if (state == 13) {
         frame_.SetLineStateText(str::CallConnected);
-        call.channelState[c] = 2;
-        if (c == 0) {
+        if (const int stateBefore = std::exchange(call.channelState[c], 2); c == 0) {
             call.callActive = 1;
-            NamePartner(FieldText(b, 11, 25));
+            if (const std::string number = FieldText(b, 11, 25); ReportNamesPartner(stateBefore, number))
+                NamePartner(number);
         }
         RefreshLeds(frame_);
     } else if (OldFormatSettingUp(state)) {
@@ -249,15 +268,15 @@
     CallState& call = frame_.call;
     const std::string file = PhoneBookFile();
     phoneBook_.Load(file);
-    const bool outgoing = frame_.status.outgoingSetUp != 0;
-    if (const PartnerLookup found = FindNameByNumber(file, number, outgoing); found.found)
-        call.partnerName = found.name;
-    if (!outgoing) {
-        if (call.partnerName.empty())
-            call.partnerName = number;
+    if (frame_.status.outgoingSetUp == 0) {
+        // Replaced even for an unknown caller: the name may still be that of an earlier call.
+        call.partnerName = CallerName(file, number);
         ShowInPartnerList(str::CallFrom + call.partnerName);
         return;
     }
+    // A dialled number without an entry leaves the partner chosen before dialling.
+    if (const PartnerLookup found = FindNameByNumber(file, number, true); found.found)
+        call.partnerName = found.name;
     call.partnerName = Trimmed(call.partnerName);
     if (!call.partnerName.empty())
         ShowInPartnerList(call.partnerName);
@@ -283,9 +302,7 @@
     // Set before the box opens: reports keep running while it waits, and a further state 3 would
     // otherwise open a second one.
     call.incomingDialogOpen = 1;
-    std::string caller = FindNameByNumber(PhoneBookFile(), number, false).name;
-    if (caller.empty())
-        caller = number;
+    const std::string caller = CallerName(PhoneBookFile(), number);
     std::string text = str::IncomingText;
     // The text must contain %s, since std::string::replace throws when find returns npos.
     text.replace(text.find("%s"), 2, caller);
